When a PDF on disk changes, the picture cache lets go of only the page that is asked for next. The other pages decoded from the old file stay cached, although they can no longer be used for the new one. A file that is deleted, or replaced by a folder, keeps all its cached pictures. That memory counts against the cache limit and can push out pictures that are still good. Once loading finds a file changed or no longer a plain file, everything cached from it should go at once, and the cached byte count should show it.

The cache knows pictures only by a single string. `Load` builds `key` from the clean absolute path and, for pages above 1, adds the page through `PdfPageName`. To `TPictureCache`, page 1 and page 3 of one PDF are therefore two unrelated entries, each with its own `modified` and `size`. Nothing in the cache says that they come from the same file.

That matters when the file changes. `Find` compares the stored `modified` and `size` with the current ones and, on a mismatch, calls `EraseLocked` for the one entry it found. The comment there says that the old picture is of no more use, and that is just as true of every other page decoded from the same old file. Those pages stay until somebody asks for exactly the same page, or until `TrimLocked` reaches them from the back of the list.

No wrong picture is shown today, because a stale page still fails the comparison when it is asked for. The cost is memory and cache quality. A stale page counts in `bytes_`, and if it was used recently it sits in front of older pictures that are still valid, so trimming drops the valid ones first.

A file that disappears is worse off. The `switch` on `PathKind` returns `FileMissing` or `NotAFile` before the cache is consulted at all, so the entries of that file are not even compared. They remain until trimming or `ClearCache` removes them, and with a default limit of `PictureDecoders::MaxRasterBytes()` that can take a long time.

Take `/p/a.pdf` with `modified` 1000 and `size` 5000, pages 1, 2 and 3 cached, and assume a cost of 10 MB for each page. The file is saved again and now has 2000 and 5200. Under the present lines, loading page 1 erases the entry `/p/a.pdf`, which takes `bytes_` from 30 MB to 20 MB, and inserting the new page brings it back to 30 MB. Of those, 20 MB belong to pages 2 and 3 of the old file. Under the new lines the mismatch takes out all three pages, `bytes_` falls to 0, and it stands at 10 MB after the insert.

If the same file is deleted instead, loading page 1 gives `FileMissing` both before and after the change. Under the present lines `bytes_` stays at 30 MB, and under the new lines it is 0 when the call returns. The status and the error text are built from the same expressions as before.

The natural fix is to let the index mirror the real structure: a file has one modification time and one size, and any number of decoded pages. So `index_` maps the path to a `TFile`, which holds `modified`, `size` and a hash from page number to list iterator. `TEntry` keeps the file and the page, so that an entry reached from the list can find its way back into the index. The two stamps move out of the entry, because two pages of one `TFile` can then never disagree about the file's version.

A smaller alternative is to keep the string key and walk the whole list on a mismatch, comparing each entry's file part. That means cutting the page suffix off each key again, and it costs a pass over every entry even when the file has only one. With the pages grouped, `EraseFileLocked` touches only the entries that go. The recently used order remains one list over all files, so trimming still drops single pages and does not throw out a whole document because one page is old.

The bookkeeping needs care in two places. `EraseLocked` has to remove the page from its `TFile` and also remove the `TFile` when that was its last page, otherwise empty records pile up for files that trimming has emptied. `EraseFileLocked` takes the record out of `index_` first and then erases the list nodes, so it never iterates over a hash that is being modified. The iterators it holds stay valid meanwhile, because erasing one `std::list` node leaves the others alone.

`Insert` can also meet pages of another version, since the mutex is not held while a file is decoded. If another thread has inserted pages with a different `modified` or `size` in the meantime, `Insert` drops them before it stores its own. It cannot tell which version is newer, because a restored file may carry an older time. The worst outcome is that a slow thread stores an outdated page, and the next `Find` with the current stamps removes it and `Load` decodes again. The present code has the same race for a single key.

In `Load` the path has to be known before the `switch`, so `info` and `path` move up. Building a `QFileInfo` and asking for its absolute path does not open the file, so the rule that a FIFO or a device is never read still holds. Both failing cases then call `Forget(path)`. For a path that was never cached this is one hash lookup that finds nothing.

There is one trade-off. If a network folder is briefly unavailable, its files look missing, and a load at that moment drops their pictures. They are decoded again when the folder is back. I accept that, because the loader already reports the file as missing in that moment, and anyone who holds the shared picture keeps it.

`Decode` still needs a name that carries the page, so `Load` passes `PdfPageName(path, page)`, which gives exactly the string that `key` had. Callers need no change: the paper product form goes on loading `PdfPageName(file, page)`, and picture names mean what they meant. The comments that speak of a cache key with a suffix become false, so they are reworded along with the code.

A test should cache several pages of one PDF, rewrite the file with a different size, load one page and expect `CachedBytes()` to equal that page's `MemoryCost()`. A second one should remove the file, expect `FileMissing` and a byte count of 0, and a third should do the same with a folder in the file's place and expect `NotAFile`. It is also worth checking that pictures of another file survive all of this, and that trimming one page leaves the other pages of an unchanged file cached.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture's name into a decoded picture. Load splits off any "#page=" suffix, refuses
  * names that are not plain files or have no known extension, and then looks in one process-wide
- * cache keyed by the clean absolute path (with the page suffix for pages after the first), the
- * modification time and the size. On a miss it reads the whole file and hands it to Decode, which
- * picks the decoder by extension and maps its outcome to a status. Only Ok results enter the
- * cache: a recently-used list with a hash index into it, guarded by one mutex and bounded by the
- * pictures' memory cost.
+ * cache, which groups the pages of a file under its clean absolute path, with the modification
+ * time and the size they were decoded at. On a miss it reads the whole file and hands it to
+ * Decode, which picks the decoder by extension and maps its outcome to a status. Only Ok results
+ * enter the cache: a recently-used list with a hash index by file and page into it, guarded by one
+ * mutex and bounded by the pictures' memory cost. When Load finds a file changed, or no plain file
+ * at its path any more, all pages cached from it go together.
  */
 #include "platform/PictureLoader.h"
 
@@ -54,34 +55,52 @@
 // Decoded pictures by file, most recently used first.
 class TPictureCache {
 public:
-    TPictureRef Find(const QString &path, qint64 modified, qint64 size) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = index_.constFind(path);
+    TPictureRef Find(const QString &file, int page, qint64 modified, qint64 size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = index_.constFind(file);
         if (found == index_.constEnd()) return nullptr;
-        const auto entry = found.value();
-        if (entry->modified != modified || entry->size != size) {
-            EraseLocked(entry);  // the file changed: the old picture is of no more use
+        if (found->modified != modified || found->size != size) {
+            // The file changed: none of the pages decoded from the old one is of any more use.
+            EraseFileLocked(file);
             return nullptr;
         }
+        const auto held = found->pages.constFind(page);
+        if (held == found->pages.constEnd()) return nullptr;
+        const auto entry = held.value();
         // splice moves the node without invalidating any iterator, so every iterator held in
         // index_ stays valid.
         entries_.splice(entries_.begin(), entries_, entry);
         return entry->picture;
     }
 
-    void Insert(const QString &path, qint64 modified, qint64 size, const TPictureRef &picture) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A path inserted again replaces its old entry first, so bytes_ never counts one file
-        // twice.
-        if (const auto found = index_.constFind(path); found != index_.constEnd()) {
-            EraseLocked(found.value());
+    // Drops every page of a file that is no longer there.
+    void Forget(const QString &file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EraseFileLocked(file);
+    }
+
+    void Insert(const QString &file, int page, qint64 modified, qint64 size, const TPictureRef &picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto found = index_.constFind(file); found != index_.constEnd()) {
+            if (found->modified != modified || found->size != size) {
+                // Another thread cached pages of another state of the file while this one was
+                // decoded; the pages of a file are only ever kept from one state of it.
+                EraseFileLocked(file);
+            } else if (const auto held = found->pages.constFind(page); held != found->pages.constEnd()) {
+                // A page inserted again replaces its old entry first, so bytes_ never counts one
+                // page twice.
+                EraseLocked(held.value());
+            }
         }
         const qint64 cost = picture->MemoryCost();
         // The old entry is already gone at this point; the caller still gets the picture, it is
         // just not kept.
         if (cost > limit_) return;  // would push out everything else and still not fit
-        entries_.push_front(TEntry{path, modified, size, picture, cost});
-        index_.insert(path, entries_.begin());
+        entries_.push_front(TEntry{file, page, picture, cost});
+        TFile &record = index_[file];
+        record.modified = modified;
+        record.size = size;
+        record.pages.insert(page, entries_.begin());
         bytes_ += cost;
         // Entries go from the back, least recently used first; since cost is at most limit_, the
         // new front entry is never trimmed.
@@ -111,20 +130,38 @@
 
 private:
     struct TEntry {
-        QString path;
-        qint64 modified;
-        qint64 size;
+        QString file;
+        int page;
         TPictureRef picture;
         qint64 cost;
     };
     using TEntries = std::list<TEntry>;
 
-    // The index is updated through entry->path before erase destroys the node that holds that
-    // path.
+    // What is cached of one file: its state when the pages were decoded, and their entries by page
+    // number. A file other than a PDF normally has page 1 only.
+    struct TFile {
+        qint64 modified;
+        qint64 size;
+        QHash<int, TEntries::iterator> pages;
+    };
+
+    // Drops one page, and the file's record with its last page. The index is updated through
+    // entry->file and entry->page before erase destroys the node that holds them.
     void EraseLocked(TEntries::iterator entry) {
         bytes_ -= entry->cost;
-        index_.remove(entry->path);
+        auto found = index_.find(entry->file);
+        found->pages.remove(entry->page);
+        if (found->pages.isEmpty()) index_.erase(found);
         entries_.erase(entry);
+    }
+    // Drops all pages of a file; does nothing for a file of which none is cached. The record is
+    // taken out of the index first, so the loop runs over a hash that nothing changes.
+    void EraseFileLocked(const QString &file) {
+        const TFile record = index_.take(file);
+        for (const TEntries::iterator entry : record.pages) {
+            bytes_ -= entry->cost;
+            entries_.erase(entry);
+        }
     }
     void TrimLocked() {
         while (bytes_ > limit_ && !entries_.empty()) EraseLocked(std::prev(entries_.end()));
@@ -134,7 +171,7 @@
     TEntries entries_;
     // A std::list is used because its iterators survive splices and the erasure of other nodes,
     // which this index relies on.
-    QHash<QString, TEntries::iterator> index_;
+    QHash<QString, TFile> index_;
     qint64 bytes_ = 0;
     qint64 limit_ = PictureDecoders::MaxRasterBytes();  // the largest picture fits
 };
@@ -182,7 +219,7 @@
 }  // namespace
 
 QString PdfPageName(const QString &file, int page) {
-    // Page 1 gives the bare file name, so page 1 and a name without a suffix share one cache key.
+    // Page 1 gives the bare file name, since a name without a suffix means page 1.
     return page <= 1 ? file : file + kPageSuffix + QString::number(page);
 }
 
@@ -219,8 +256,8 @@
     case TKind::Emf: decoded = DecodeEmf(content); break;
     case TKind::Pdf: {
         int page = 1;
-        // The page is parsed again from the name; Load passes its cache key, which has the suffix
-        // only for pages above 1.
+        // The page is parsed again from the name; Load makes that name with PdfPageName, which
+        // adds the suffix only for pages above 1.
         FileOfPictureName(fileName, &page);
         decoded = DecodePdf(content, page);
         break;
@@ -246,26 +283,29 @@
     }
     int page = 1;
     const QString fileName = FileOfPictureName(name, &page);
+    const QFileInfo info(fileName);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
     // The kind of path is checked before anything opens it, so a FIFO or a device is never read.
+    // With no plain file at the path, whatever was cached from an earlier one there is let go.
     switch (PathKind(fileName)) {
-    case TPathKind::Missing: return Failure(TLoadResult::FileMissing, QStringLiteral("no such file: %1").arg(fileName));
-    case TPathKind::NotAFile: return Failure(TLoadResult::NotAFile, QStringLiteral("not a file: %1").arg(fileName));
+    case TPathKind::Missing:
+        Cache().Forget(path);
+        return Failure(TLoadResult::FileMissing, QStringLiteral("no such file: %1").arg(fileName));
+    case TPathKind::NotAFile:
+        Cache().Forget(path);
+        return Failure(TLoadResult::NotAFile, QStringLiteral("not a file: %1").arg(fileName));
     case TPathKind::File: break;
     }
-    const QFileInfo info(fileName);
     // Checked after the path, so a missing file with an unknown extension is FileMissing rather
     // than WrongFormat.
     if (!IsSupportedExtension(fileName)) {
         return Failure(TLoadResult::WrongFormat, QStringLiteral("no decoder for the extension of %1").arg(fileName));
     }
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    // Each page of a PDF is a picture of its own.
-    const QString key = page > 1 ? PdfPageName(path, page) : path;
-    // The cached picture counts as stale once either the millisecond modification time or the size
-    // differs.
+    // Each page of a PDF is a picture of its own, but all pages cached from the file count as
+    // stale together once either the millisecond modification time or the size differs.
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const qint64 size = info.size();
-    if (TPictureRef cached = Cache().Find(key, modified, size)) {
+    if (TPictureRef cached = Cache().Find(path, page, modified, size)) {
         TLoadResult result;
         result.picture = std::move(cached);
         result.status = TLoadResult::Ok;
@@ -281,9 +321,9 @@
     }
     const QByteArray content = file.readAll();
     file.close();
-    // The key is passed rather than the path, so that Decode sees which PDF page is meant.
-    TLoadResult result = Decode(content, key);
-    if (result.status == TLoadResult::Ok) Cache().Insert(key, modified, size, result.picture);
+    // The page's name is passed rather than the path, so that Decode sees which PDF page is meant.
+    TLoadResult result = Decode(content, PdfPageName(path, page));
+    if (result.status == TLoadResult::Ok) Cache().Insert(path, page, modified, size, result.picture);
     return result;
 }
 
